The timeout thread of the awaitable layer looks through every awaited answer each time it wakes, and each new request wakes it, even when nothing can time out sooner than before. A host with many requests in flight pays for that under the same mutex that arriving answers need. The timer should only handle answers whose timeout has passed, and a new request should wake it only when its deadline is the earliest one. Timeouts, statuses and withdrawal from the pacing queue stay as they are, except that answers found late together now complete in deadline order.

The layer keeps awaited answers in three maps: `ById`, `ByOrder` and `ByExecutions`. Each `TPending` carries its own `Deadline`, and nothing orders those deadlines against each other. The only way for `RunTimer` to learn which answer is late, or which one is due next, is therefore to visit every entry of all three maps. It does that on every pass of its loop, while it holds `Mutex`.

How often it does so is the second half of the problem. `Register`, `RegisterOrder` and `RegisterExecutions` all end in an unconditional `Wake.notify_all()`, so every request costs a wake-up and a full scan. Sending N requests in a burst can thus visit on the order of N squared entries. The functions that take in arriving answers lock the same `Mutex`, so they wait behind that scan.

Take 200 answers in `ById`, each asked with a timeout of 30000 ms, and one more request with the same timeout. Under the present lines the new request wakes the timer, which visits 201 entries, finds none late, and computes the same `Next` as before. With the new lines the deadline goes into an ordered structure behind the other 200, it is not at the front, and the timer is not woken at all.

The direct remedy is to keep the deadlines sorted. I add `TDeadlines`, a `std::multimap` from the time point to a `TDue`, which names the map that holds the answer and its number there. The front is always the next deadline, so the timer needs only the front: it takes entries while `Deadlines.begin()->first <= Now` and stops at the first one that is still ahead. I need a multimap because two answers can easily share a time point, for example two with a saturated deadline.

I considered a `std::priority_queue` with lazy deletion, where an answer that completes leaves its deadline behind to be skipped later. That would touch fewer functions, but most answers arrive well before their timeout, so the queue would mostly hold dead entries. An entry with a very long timeout would stay practically forever. I prefer exact removal, and that is cheap here: `TPending` stores the iterator of its own entry in `Due`, and erasing from a multimap by iterator does not search.

Exact removal only works if no path forgets it. At present, entries are erased by hand in `Abandon`, `OldestLocked`, `TakeLocked`, `ExecutionsEnded`, `OrderEvent`, `ErrorArrived` and `RunTimer`. I do not want to repeat a second erase in seven places, so `TakeLocked` takes the map as a parameter and becomes the one way to remove a single answer. It moves the answer out, erases it from its map and erases its deadline. `AwaitLocked` is the matching way in, and the three registration functions use it.

`FinishAll` is the one exception, because it swaps out all three maps at once. Clearing `Deadlines` inside the same locked block is enough there. The swapped-out answers still hold iterators that are no longer valid, but those answers are only withdrawn and finished afterwards, and neither step reads `Due`.

The invariant matters for more than tidiness. The loop in `RunTimer` ends only because each `TakeLocked` call removes the front of `Deadlines`. If a deadline stayed behind after its answer had left the map, `TakeLocked` would find nothing, return null and leave the front in place, and the timer would spin. That is why I put the rule in a comment next to the two functions, where someone adding another removal would look.

`RegisterOrder` and `RegisterExecutions` assign with `operator[]`, so a second answer under the same number replaces the first. Overwriting the map entry alone would now leave the first answer's deadline in the index. `AwaitLocked` therefore calls `TakeLocked` before it inserts. The replaced answer is dropped exactly as it is today, and its deadline goes with it. For `ById` this call finds nothing, since `NextId++` gives each answer a fresh number.

Waking only for a new earliest deadline needs a check for lost wake-ups. The timer computes `Next` under `Mutex`, and I rely on it holding that mutex until it sleeps. If a new deadline is not at the front, an earlier or equal one is, and the timer already wakes for that one and looks again. If the front was removed meanwhile, the timer wakes a little early and recomputes. If it is busy finishing late answers without the lock, it goes round the loop again before it sleeps. `IdleRecheck`, one second, still caps the sleep in any case.

The limits of the timeout carry over. `DeadlineAfter` is still what turns a timeout into a time point, so a timeout of zero or less gives the current time, which satisfies `<= Now` on the next pass. A timeout beyond the clock's range gives `time_point::max()`, which sorts last and never passes. When `Deadlines` is empty, `Next` is also `time_point::max()`, just as it is now when the maps are empty.

One effect can be noticed from outside. Suppose an answer in `ById` has a deadline 50 ms from now, one in `ByOrder` has a deadline 20 ms from now, and the timer gets to run only after both have passed. The present loop collects `ById` first, so the 50 ms answer completes before the 20 ms one. With the new lines the 20 ms answer completes first. Both still end as `TimedOut`, and I consider deadline order the more natural result.

The remaining functions get shorter and keep their meaning. `ErrorArrived` still tries `ById`, then `ByOrder`, then `ByExecutions`, and stops at the first match. `Abandon`, `ExecutionsEnded` and `OrderEvent` test for a null answer after they release the lock, where they used to return from inside it. Either way, an answer that is no longer awaited is ignored.

A test should ask first with a long timeout and then with a short one, and expect the short one to end as `TimedOut` while the long one is still pending; that pins the wake-up for a new front. A second test should complete or abandon the answer with the earliest deadline and check that a later one still times out. A third should end the connection with answers pending, ask again after reconnecting, and see that timeouts still work, which covers the clearing in `FinishAll`. The existing checks of pending counts and timeouts should hold unchanged, though I still have to run them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -18,12 +19,27 @@
 
 // The longest the timer thread sleeps without a deadline to wait for.
 constexpr std::chrono::seconds IdleRecheck{1};
+
+struct TPending;
+
+// Awaited answers, by the number that names each of them.
+using TAwaited = std::unordered_map<int32_t, std::shared_ptr<TPending>>;
+
+// Whose deadline it is: the map that holds the answer and its number there.
+struct TDue {
+  TAwaited* Map;
+  int32_t Id;
+};
+
+// The deadlines of the awaited answers, earliest first.
+using TDeadlines = std::multimap<TClock::time_point, TDue>;
 
 // One awaited answer: what has arrived so far and its promise.
 struct TPending {
   virtual ~TPending() = default;
   virtual void Finish(TQorAnswerStatus Status, const TQorErrorData* Error) = 0;
-  TClock::time_point Deadline{};
+  // Its entry among the deadlines; valid only while the answer is awaited.
+  TDeadlines::iterator Due{};
   // The request's message while it may still wait in the pacing queue.
   uint64_t PacedTicket = 0;
 };
@@ -121,19 +137,15 @@
                    TFifo Fifo = FifoCount) {
     std::lock_guard<std::mutex> Guard(Mutex);
     const int32_t Id = NextId++;
-    Pending->Deadline = DeadlineAfter(Timeout);
-    ById.emplace(Id, Pending);
+    AwaitLocked(ById, Id, Pending, Timeout);
     if (Fifo != FifoCount) Fifos[Fifo].push_back(Id);
-    Wake.notify_all();
     return Id;
   }
 
   // An answer about an order, under the order's own id.
   void RegisterOrder(int32_t OrderId, const std::shared_ptr<TPending>& Pending, TTimeout Timeout) {
     std::lock_guard<std::mutex> Guard(Mutex);
-    Pending->Deadline = DeadlineAfter(Timeout);
-    ByOrder[OrderId] = Pending;
-    Wake.notify_all();
+    AwaitLocked(ByOrder, OrderId, Pending, Timeout);
   }
 
   // An executions answer, under the request id the component numbered it
@@ -141,10 +153,8 @@
   void RegisterExecutions(int32_t RequestId, const std::shared_ptr<TPending>& Pending,
                           TTimeout Timeout, uint64_t Ticket) {
     std::lock_guard<std::mutex> Guard(Mutex);
-    Pending->Deadline = DeadlineAfter(Timeout);
     Pending->PacedTicket = Ticket;
-    ByExecutions[RequestId] = Pending;
-    Wake.notify_all();
+    AwaitLocked(ByExecutions, RequestId, Pending, Timeout);
   }
 
   // The ticket of the message that carries the answer of Id; when the
@@ -174,12 +184,9 @@
     std::shared_ptr<TPending> Pending;
     {
       std::lock_guard<std::mutex> Guard(Mutex);
-      auto& Map = Executions ? ByExecutions : ById;
-      const auto Found = Map.find(Id);
-      if (Found == Map.end()) return;
-      Pending = std::move(Found->second);
-      Map.erase(Found);
-    }
+      Pending = TakeLocked(Executions ? ByExecutions : ById, Id);
+    }
+    if (!Pending) return;
     Withdraw(Pending);
     Pending->Finish(TQorAnswerStatus::Disconnected, nullptr);
   }
@@ -210,7 +217,7 @@
       }
       std::shared_ptr<TPending> Pending = Found->second;
       if (TakeIt) {
-        ById.erase(Found);
+        TakeLocked(ById, Queue.front());
         Queue.pop_front();
       }
       return Pending;
@@ -221,13 +228,28 @@
   // Takes the answer of Id out; null when it is no longer awaited.
   std::shared_ptr<TPending> Take(int32_t Id) {
     std::lock_guard<std::mutex> Guard(Mutex);
-    return TakeLocked(Id);
-  }
-  std::shared_ptr<TPending> TakeLocked(int32_t Id) {
-    const auto Found = ById.find(Id);
-    if (Found == ById.end()) return nullptr;
+    return TakeLocked(ById, Id);
+  }
+
+  // An answer enters its map through AwaitLocked and leaves it through
+  // TakeLocked (FinishAll empties everything at once), so its deadline
+  // stands in Deadlines exactly as long as it is awaited: the timer relies
+  // on that. Both with the core's lock held.
+  void AwaitLocked(TAwaited& Map, int32_t Id, const std::shared_ptr<TPending>& Pending,
+                   TTimeout Timeout) {
+    // One still there under that number is replaced, its deadline too.
+    TakeLocked(Map, Id);
+    Pending->Due = Deadlines.emplace(DeadlineAfter(Timeout), TDue{&Map, Id});
+    Map.emplace(Id, Pending);
+    // Behind an earlier deadline the timer thread wakes in time anyway.
+    if (Pending->Due == Deadlines.begin()) Wake.notify_all();
+  }
+  std::shared_ptr<TPending> TakeLocked(TAwaited& Map, int32_t Id) {
+    const auto Found = Map.find(Id);
+    if (Found == Map.end()) return nullptr;
     std::shared_ptr<TPending> Pending = std::move(Found->second);
-    ById.erase(Found);
+    Map.erase(Found);
+    Deadlines.erase(Pending->Due);
     return Pending;
   }
 
@@ -241,14 +263,15 @@
   }
 
   void FinishAll(TQorAnswerStatus Status) {
-    std::unordered_map<int32_t, std::shared_ptr<TPending>> All;
-    std::unordered_map<int32_t, std::shared_ptr<TPending>> Orders;
-    std::unordered_map<int32_t, std::shared_ptr<TPending>> Executions;
+    TAwaited All;
+    TAwaited Orders;
+    TAwaited Executions;
     {
       std::lock_guard<std::mutex> Guard(Mutex);
       All.swap(ById);
       Orders.swap(ByOrder);
       Executions.swap(ByExecutions);
+      Deadlines.clear();
       for (std::deque<int32_t>& Queue : Fifos) Queue.clear();
     }
     for (auto* Map : {&All, &Executions})
@@ -271,12 +294,9 @@
     std::shared_ptr<TPending> Pending;
     {
       std::lock_guard<std::mutex> Guard(Mutex);
-      const auto Found = ByExecutions.find(RequestId);
-      if (Found == ByExecutions.end()) return;
-      Pending = std::move(Found->second);
-      ByExecutions.erase(Found);
-    }
-    Pending->Finish(TQorAnswerStatus::Done, nullptr);
+      Pending = TakeLocked(ByExecutions, RequestId);
+    }
+    if (Pending) Pending->Finish(TQorAnswerStatus::Done, nullptr);
   }
 
   void CurrentTimeArrived(TDateTime Time) {
@@ -325,11 +345,9 @@
     std::shared_ptr<TPending> Pending;
     {
       std::lock_guard<std::mutex> Guard(Mutex);
-      const auto Found = ByOrder.find(Order->TempId());
-      if (Found == ByOrder.end()) return;
-      Pending = std::move(Found->second);
-      ByOrder.erase(Found);
-    }
+      Pending = TakeLocked(ByOrder, Order->TempId());
+    }
+    if (!Pending) return;
     static_cast<TPendingOf<TQorOrder>&>(*Pending).Answer.Value = *Order;
     Pending->Finish(TQorAnswerStatus::Done, nullptr);
   }
@@ -347,14 +365,9 @@
     std::shared_ptr<TPending> Pending;
     {
       std::lock_guard<std::mutex> Guard(Mutex);
-      Pending = TakeLocked(Id);
-      for (auto* Map : {&ByOrder, &ByExecutions}) {
+      for (TAwaited* Map : {&ById, &ByOrder, &ByExecutions}) {
+        Pending = TakeLocked(*Map, Id);
         if (Pending) break;
-        const auto Found = Map->find(Id);
-        if (Found != Map->end()) {
-          Pending = std::move(Found->second);
-          Map->erase(Found);
-        }
       }
     }
     if (Pending) Pending->Finish(TQorAnswerStatus::Failed, &Error);
@@ -397,18 +410,14 @@
     std::unique_lock<std::mutex> Lock(Mutex);
     while (!Quitting) {
       const auto Now = TClock::now();
-      auto Next = TClock::time_point::max();
+      // The late ones stand in front; TakeLocked removes each deadline with
+      // its answer, so the front moves on.
       std::vector<std::shared_ptr<TPending>> Late;
-      for (auto* Map : {&ById, &ByOrder, &ByExecutions})
-        for (auto It = Map->begin(); It != Map->end();) {
-          if (It->second->Deadline <= Now) {
-            Late.push_back(std::move(It->second));
-            It = Map->erase(It);
-          } else {
-            Next = std::min(Next, It->second->Deadline);
-            ++It;
-          }
-        }
+      while (!Deadlines.empty() && Deadlines.begin()->first <= Now) {
+        const TDue Due = Deadlines.begin()->second;
+        Late.push_back(TakeLocked(*Due.Map, Due.Id));
+      }
+      const auto Next = Deadlines.empty() ? TClock::time_point::max() : Deadlines.begin()->first;
       if (!Late.empty()) {
         Lock.unlock();
         for (const auto& Pending : Late) {
@@ -442,10 +451,11 @@
   std::condition_variable Wake;
   bool Quitting = false;
   int32_t NextId;
-  std::unordered_map<int32_t, std::shared_ptr<TPending>> ById;
+  TAwaited ById;
   std::array<std::deque<int32_t>, FifoCount> Fifos;  // oldest first
-  std::unordered_map<int32_t, std::shared_ptr<TPending>> ByOrder;
-  std::unordered_map<int32_t, std::shared_ptr<TPending>> ByExecutions;
+  TAwaited ByOrder;
+  TAwaited ByExecutions;
+  TDeadlines Deadlines;  // one entry for each answer in the three maps
 };
 
 TQorAwaitable::TQorAwaitable(TQorSocket& Socket, int32_t FirstId)
